The age gate asks for an age through one slider that is 500 units wide and covers 100 years, so a single year is only 5 units. A finger can easily miss by a year, and nothing on the dialog corrects a near miss or shows where an age lies along the bar. Please let the player move the chosen age by one year and by ten years in both directions with buttons that cannot be pressed once they would have no effect, and number the bar every 20 years. The slider, Confirm and Privacy should keep working as they do now.

The age gate takes its answer from one control. In BuildAgeGate the bar is 2 * kHalfWidth wide, which is 500 units, and its value runs from 0 to 1. OnAgedChanged multiplies that value by 100 and truncates, so each year gets 5 units of the bar. A finger covers several years at once, and the big number above the bar shows the result only after the player has touched it.

The present dialog has nothing that corrects a near miss. The panel holds a title, the age text, the bar with its fill, Privacy and Confirm. A player who lands on 36 and wants 35 has to touch the same bar again and hope for better aim. The bar also carries no numbers, so the first touch is a guess. This matters because the stored age feeds AgeGateController::IsADForChild, where one year around the limit changes the answer.

Two numbers show the problem. OnBGClickLocal(-75) gives 175 / 500 = 0.35, which OnAgedChanged turns into 35. OnBGClickLocal(-70) gives 180 / 500 = 0.36, which becomes 36. Five units separate the two answers, and under the present lines the only way from 36 to 35 is another hit on the right 5 units. With the new buttons the player presses "-1" and gets 35, wherever in the year the first touch fell.

I want four buttons beside the age: "-10", "-1", "+1" and "+10". Single steps alone would fix a near miss, but a player who cannot drag well would need dozens of presses to reach a usual age from 0. With the tens, 34 is three presses of "+10" and four of "+1". The slider remains the quick way in, and the buttons settle the exact year.

A wider bar is the other fix that the layout suggests, but the panel is 600 units wide and the bar already takes 500 of them. Even the full panel width would give a year only 6 units. Setting the slider to whole numbers would not help either, because OnAgedChanged already truncates to whole years and the difficulty lies in the aim. Separate buttons solve it without touching how the slider behaves.

The step buttons should not write the age themselves. The slider's fill, the text, the age member and the lock on Confirm all follow from a slider change that reaches OnAgedChanged. So a press works out the target age, converts it to a slider value and moves the slider. OnBGClickLocal already chooses between moving the slider and calling OnAgedChanged directly when there is no slider. I move that choice into MoveAgeSlider, so a tap and a step share one path.

The conversion back from an age needs care because the values are floats. An age of 29 becomes 29 / 100, and multiplying that by 100 can land just below 29. The existing 1e-4 covers exactly this case, and I keep it unchanged in AgeFromSlider. SliderFromAge stands directly below it, so the two directions read as a pair. An error near 100 is far smaller than 1e-4, so every whole age from 0 to 100 should survive the round trip.

Stepping starts from the truncated age, not from the raw slider value. A slider value of 0.255 shows 25. Adding 0.01 to it would give 0.265, which shows 26 but keeps a stray half year in the slider. Starting from the age, "+1" moves the slider to 0.26 and "-1" moves it to 0.24. The number on the screen is what the player reasons about, so it is the right starting point.

The ends need a clear rule. SteppedAge clamps to 0 and 100, so "+10" at 95 gives 100 and "-10" at 4 gives 0. A button is locked only when its clamped target equals the present age. At 95 "+10" still does something and stays usable, while at 100 both plus buttons lock. At 0 both minus buttons lock, and Confirm also locks there through the condition that OnAgedChanged already has.

RefreshStepButtons applies that rule from two places. OnAgedChanged calls it after every change, whether the change came from a drag, a tap or a step. BeforeShow calls it so that the minus buttons are locked when the gate opens, next to the line that locks Confirm. It reads the age member instead of assuming 0, so the locks match the age even if the slider has moved before BeforeShow runs.

The class keeps Refs only for the widgets declared in its header, and I do not want to change that interface for four small buttons. Their captions already serve as object names through NewButton, so FindStepButton can look them up as children of "Panel" with Transform::Find. That walks a handful of children on each slider change, which is cheap for a modal dialog. The kAgeSteps table supplies caption, years and position to both the builder and the wiring, so the two cannot drift apart. The handlers hold a Ref to the gate like the other listeners in Start.

NewButton fixes its size at 220 by 90, which is too wide for four buttons in one row. I give it a trailing size parameter whose default is the present size, so the calls that pass four arguments build the same buttons as before. The step buttons are 80 by 70 and centred at 150 and 240 units on either side. The inner ones therefore begin at 110, outside the age text's 200-unit rectangle, and the outer ones end at 280, inside the panel's half width of 300.

The numbers under the bar come from the same conversion as the age. A mark's x is SliderFromAge mapped onto the span from -kHalfWidth to kHalfWidth, so 0 sits at -250, 20 at -150 and 100 at 250. One mark every 20 years leaves 100 units between neighbours, which is enough for 80-unit labels. They are made by NewText, which switches raycasting off, so they do not catch touches. The comment beside SetMinValue has to change too, because the multiplication now happens in AgeFromSlider.

A test should open the gate, let Start and BeforeShow run, and press the buttons found under "Panel". From 0, three presses of "+10" and four of "+1" should give an age of 34, the text "34" and an interactable Confirm. It should check that "+10" at 95 stops at 100 and locks both plus buttons, and that "-10" at 4 returns to 0 and locks Confirm. It should also step through all ages from 0 to 100 by "+1", which pins the float round trip. The existing case that taps the background and stores 12 should hold, since the value computed from a tap is unchanged. How SetBtnOnClick treats presses in quick succession still has to be checked, because repeated steps depend on it.

@@ -245,6 +245,73 @@
   return gate;
 }
 
+namespace {
+
+// The slider runs from 0 to 1 and stands for ages from 0 to this one.
+constexpr int kMaxAge = 100;
+
+// The years between two neighbouring numbers of the scale under the slider.
+constexpr int kAgeMarkEvery = 20;
+
+// One of the buttons beside the age: its caption, the years a press adds, and its place across the
+// panel. The caption is also the object's name, by which FindStepButton looks it up.
+struct AgeStep {
+  const char* caption;
+  int years;
+  float x;
+};
+
+// A year takes only 5 of the slider's 500 units. The single steps settle the exact age, and the
+// tens cross the range without a drag.
+constexpr AgeStep kAgeSteps[] = {
+    {"-10", -10, -240},
+    {"-1", -1, -150},
+    {"+1", 1, 150},
+    {"+10", 10, 240},
+};
+
+// A slider value of 0.255 gives 25. The small addition keeps a product just under a whole number,
+// such as 28.99999, from losing a year.
+int AgeFromSlider(float value) {
+  // Truncated toward zero; a slider outside 0..1 cannot give an age outside 0..100.
+  return std::clamp(static_cast<int>(std::trunc(value * kMaxAge + 1e-4f)), 0, kMaxAge);
+}
+
+// The other direction: AgeFromSlider gives the same age back for every whole age in the range.
+float SliderFromAge(int years) { return static_cast<float>(years) / kMaxAge; }
+
+// A step past either end stops at the end: 95 and ten more years give 100.
+int SteppedAge(int age, int years) { return std::clamp(age + years, 0, kMaxAge); }
+
+// Taps and steps both go through the slider, whose listener then updates the age and the widgets.
+// Without a slider the age is set directly.
+void MoveAgeSlider(QovAgeGate& gate, float value) {
+  if (auto* s = gate.uiSlider.Get())
+    s->SetValue(value);
+  else
+    gate.OnAgedChanged(value);
+}
+
+// Counts from the age on the screen, not from the raw slider value: at 0.255 one more year gives
+// 0.26.
+void StepAge(QovAgeGate& gate, int years) {
+  const int target = SteppedAge(gate.age, years);
+  if (target != gate.age) MoveAgeSlider(gate, SliderFromAge(target));
+}
+
+engine::Button* FindStepButton(const QovAgeGate& gate, const AgeStep& step) {
+  engine::Transform* t = gate.transform().Find(std::string("Panel/") + step.caption);
+  return t ? t->GetComponent<engine::Button>() : nullptr;
+}
+
+// Locks the buttons that could not move the age any further.
+void RefreshStepButtons(const QovAgeGate& gate) {
+  for (const AgeStep& step : kAgeSteps)
+    if (auto* b = FindStepButton(gate, step)) b->SetInteractable(SteppedAge(gate.age, step.years) != gate.age);
+}
+
+}  // namespace
+
 void QovAgeGate::Start() {
   QovFloatDialog::Start();
   // The listeners hold a Ref, so an event that comes after the gate is destroyed does nothing.
@@ -258,21 +325,29 @@
   SetBtnOnClick(uiConfirmBtn.Get(), [self] {
     if (self) self->OnConfirmBtnClick();
   });
+  for (const AgeStep& step : kAgeSteps) {
+    const int years = step.years;
+    SetBtnOnClick(FindStepButton(*this, step), [self, years] {
+      if (self) StepAge(*self, years);
+    });
+  }
 }
 
 // Confirm starts locked; OnAgedChanged unlocks it as soon as the slider gives an age other than 0.
 void QovAgeGate::BeforeShow() {
   if (auto* b = uiConfirmBtn.Get()) b->SetInteractable(false);
   if (auto* t = uiAgeText.Get()) t->SetText("0");
-}
-
-// A slider value of 0.255 gives 25. The small addition keeps a product just under a whole number,
-// such as 28.99999, from losing a year.
+  // At age 0 this locks the steps that go down.
+  RefreshStepButtons(*this);
+}
+
+// Every change of the age ends here, whether it comes from a drag, a tap or a step button, so the
+// text and the locks always follow the age.
 void QovAgeGate::OnAgedChanged(float value) {
-  // Truncated toward zero; a slider outside 0..1 cannot give an age outside 0..100.
-  age = std::clamp(static_cast<int>(std::trunc(value * 100.0f + 1e-4f)), 0, 100);
+  age = AgeFromSlider(value);
   if (auto* t = uiAgeText.Get()) t->SetText(std::to_string(age));
   if (auto* b = uiConfirmBtn.Get()) b->SetInteractable(age != 0);
+  RefreshStepButtons(*this);
 }
 
 // Maps -250..250 to 0..1: a tap at 125 gives 375 / 500 = 0.75, so age 75. Taps further out count
@@ -280,10 +355,7 @@
 void QovAgeGate::OnBGClickLocal(float localX) {
   const float x = std::clamp(localX, -kHalfWidth, kHalfWidth);
   const float v = (x + kHalfWidth) / (2 * kHalfWidth);
-  if (auto* s = uiSlider.Get())
-    s->SetValue(v);
-  else
-    OnAgedChanged(v);
+  MoveAgeSlider(*this, v);
 }
 
 void QovAgeGate::OnPriacyBtnClick() {
@@ -347,11 +419,12 @@
 }
 
 // The caption also serves as the object's name. The label is a child of the button, so it is drawn
-// over the background.
-engine::Button* NewButton(engine::Transform* parent, const std::string& caption, engine::Vec2 at, engine::Color bg) {
-  engine::RectTransform* r = NewRect(caption, parent, {220, 90}, at);
+// over the background. The default size is that of the answer buttons at the foot of a panel.
+engine::Button* NewButton(engine::Transform* parent, const std::string& caption, engine::Vec2 at, engine::Color bg,
+                          engine::Vec2 size = {220, 90}) {
+  engine::RectTransform* r = NewRect(caption, parent, size, at);
   r->gameObject()->AddComponent<engine::Image>()->SetColor(bg);
-  NewText(NewRect("Text", r, {220, 90}, {0, 0}), 34, caption, engine::Color::White());
+  NewText(NewRect("Text", r, size, {0, 0}), 34, caption, engine::Color::White());
   return r->gameObject()->AddComponent<engine::Button>();
 }
 
@@ -379,6 +452,8 @@
   auto* gate = root->gameObject()->AddComponent<QovAgeGate>();
   NewText(NewRect("Title", panel, {540, 80}, {0, 190}), 40, "How old are you?", kInk);
   gate->uiAgeText = NewText(NewRect("Age", panel, {200, 90}, {0, 90}), 64, "0", kInk);
+  // Two steps on each side of the age, level with it. Start finds them again by their captions.
+  for (const AgeStep& step : kAgeSteps) NewButton(panel, step.caption, {step.x, 90}, kTeal, {80, 70});
   // The bar is 2 * 250 = 500 wide, the same span OnBGClickLocal maps from; both use kHalfWidth so
   // that a tap and the slider agree.
   engine::RectTransform* bar = NewRect("Slider", panel, {2 * QovAgeGate::kHalfWidth, 40}, {0, -10});
@@ -386,11 +461,18 @@
   engine::RectTransform* fill = NewRect("Fill", bar, {0, 0}, {0, 0});
   fill->gameObject()->AddComponent<engine::Image>()->SetColor(kTeal);
   auto* slider = bar->gameObject()->AddComponent<engine::Slider>();
-  // OnAgedChanged multiplies by 100, so the range has to be 0 to 1 for ages up to 100.
+  // AgeFromSlider multiplies by kMaxAge, so the range has to be 0 to 1 for ages up to 100.
   slider->SetMinValue(0);
   slider->SetMaxValue(1);
   slider->SetFillRect(fill);
   gate->uiSlider = slider;
+  // The scale under the bar. Each number stands where the slider gives that age: 0 at -250, 20 at
+  // -150 and 100 at 250.
+  for (int years = 0; years <= kMaxAge; years += kAgeMarkEvery) {
+    const std::string mark = std::to_string(years);
+    const float x = (2 * SliderFromAge(years) - 1) * QovAgeGate::kHalfWidth;
+    NewText(NewRect("Mark" + mark, panel, {80, 36}, {x, -55}), 24, mark, kInk);
+  }
   gate->uiPriacyBtn = NewButton(panel, "Privacy", {-140, -170}, kGrey);
   gate->uiConfirmBtn = NewButton(panel, "Confirm", {140, -170}, kTeal);
   return root->gameObject();
